ScriptedAudioDeviceType::getCurrentDevice() returns whichever device was constructed last. If a second scripted device is created while the first is playing, tests that ask for the current device get the idle newcomer. Once the newcomer is destroyed they get null, although the first device is still running.

The current device should be the one in use: a playing device before one that is only open, an open one before one that is neither, and the newest among equals. It should be null only when no scripted device exists. With a single device, and in the count of devices created, nothing should change.

The type's static functions rest on two atomics. The constructor stores `this` in `currentDevice` and increments `devicesCreated`, and the destructor uses `compare_exchange_strong` to put null back if the pointer still names the dying device. There is one slot, it is written at construction, and nothing that happens to a device between construction and destruction touches it.

That slot can only answer which device was constructed last. The comment in `getCurrentDevice()` admits as much: the result is the newest device, opened or not, and it is null once that device is destroyed, even if an older one still exists. The header describes the function as giving the device currently open through the type, which is what a test wants when it is about to drive blocks.

The two answers agree as long as one device lives at a time. They part when two overlap, for example when a device is created only to look at its channel names or sample rates while another is playing. Callers use the result directly: one test calls `processBlock (64)` on the returned pointer and expects true. With an idle newcomer that call returns false, and with null it is undefined behaviour.

Take device A, opened and started, then device B, constructed and destroyed without being opened. Today `currentDevice` is A, then B from B's constructor on, then null after B's destructor, because the exchange succeeds and nothing remembers A. With a record of all living devices, A is marked as playing and B as idle, so the answer is A while B exists and still A after B has gone.

A second case is B opened but not started while A plays. Today the answer is again B. I want A, because only a device with a callback can run a block that does anything. If A is then stopped, both are merely open, and the newest of them, B, becomes the answer. That is also what the present code gives, so the tie-break by age keeps the old rule wherever activity does not decide.

The smallest repair would be to move the assignment of `currentDevice` from the constructor to `open()`. It would cure the idle newcomer, but a second device that is opened and destroyed would still leave null behind, since a single pointer has no memory of the one before it. It would also give null for a device that has been constructed but not opened, where callers get that device today. So the state has to cover every living device, not just one.

I therefore replace both atomics with a small file-local class, `LiveDevices`, which keeps a vector of entries in order of construction. Each entry holds the device pointer and an `Activity`, whose enumerators rise from `idle` through `opened` to `playing`. `findCurrent()` runs `std::max_element` over the vector in reverse. That algorithm returns the first of several equal maxima, so walking backwards yields the newest device of the highest activity, and an empty vector yields null.

The activity is not a second truth to be maintained by hand. A helper, `reportActivity()`, derives it from the device's own `isOpen()` and `isPlaying()`, and is called wherever `opened` or `currentCallback` changes: in `open()`, `close()`, `start()`, `stop()` and `vanish()`. A device started without being opened counts as playing, because it does have a callback and blocks do reach it.

Locking needs some care. `start()`, `stop()` and `vanish()` already change the callback under `callbackMutex`, so they report inside that same scope. I make `open()` and `close()` take the mutex around `opened` as well. Otherwise a `vanish()` on one thread and an `open()` on another could compute their activities in one order and record them in the other, which would leave a stale entry. `close()` takes the lock only after `stop()` returns, because `stop()` locks it too and `std::mutex` is not recursive.

The registry has its own mutex, which is always acquired after `callbackMutex` and never before it. `LiveDevices` only stores and compares pointers and does not call into a device, so the reverse order cannot arise. It also means that `getCurrentDevice()` is safe from inside a callback, where `callbackMutex` is held, since it locks the registry alone. Reports come only from opening, closing, starting, stopping and vanishing, so running a block costs nothing extra.

Lifetime is the other thing to get right. The registry is a function-local static, first reached from a device's constructor. It is therefore complete before that constructor finishes and is destroyed after any device with static storage. In the destructor, `close()` still comes first, so the last report finds an entry to update, and only then is the entry removed. `remove()` erases by pointer, so destroying devices in any order leaves the others in place.

A vanished device falls back to `idle` but keeps its entry, because the object still exists. If it is the only one, `getCurrentDevice()` still returns it, just as it does now, so a test can go on inspecting `getNumStops()` after the device has gone away. The same holds for a device that has been closed but not destroyed. Null means that no scripted device is alive at all, and I say so in the comment there.

The creation count moves into the registry as well, incremented in the same locked step that adds the entry. `getNumDevicesCreated()` keeps its meaning: it starts at zero, rises by one for each construction and does not fall on destruction. A test that compares the count before and after some action therefore sees the same numbers as today.

Tests should pin down the overlap. With A started and B merely constructed, the current device should be A, and it should still be A after B is destroyed. With B opened but not started it should remain A, and after `A.stop()` it should be B. One more case should call `vanish()` on the only device and expect that same device back, and destroying it should then give null, provided that no other scripted device is alive in the process at that moment.

@@ -1,6 +1,8 @@
 // The scripted device and its device type.
 
 #include "ScriptedAudioDevice.h"
+
+#include <algorithm>
 
 namespace quillotron::test
 {
@@ -10,25 +12,116 @@
 // itself. setNextPeriod() queues MIDI and a transport, the next processBlock() uses them up, and
 // what the callback produces stays in output and midiSent until the following block. callbackMutex
 // is held for the whole callback, so stop() and vanish() cannot remove it in mid-block, and the
-// callback must not call anything that locks it again. The two atomics here serve the type's
-// static functions, across all its instances.
-std::atomic<ScriptedAudioDevice*> currentDevice { nullptr };
-std::atomic<int> devicesCreated { 0 };
+// callback must not call anything that locks it again.
+
+// What a device is doing. The enumerators rise in the order in which getCurrentDevice() prefers
+// them, so playing must stay last.
+enum class Activity
+{
+    idle,   // constructed, closed or vanished
+    opened, // open, but without a callback
+    playing // has a callback, so blocks reach someone
+};
+
+// Every scripted device alive in this process, in order of construction, with its activity. The
+// type's static functions answer from here, across all its instances. Devices report while they
+// hold callbackMutex, so this class must not call into a device: its own mutex is always the last
+// one taken.
+class LiveDevices
+{
+public:
+    void add (ScriptedAudioDevice& device)
+    {
+        const std::lock_guard<std::mutex> lock (entriesMutex);
+        entries.push_back ({ &device, Activity::idle });
+        ++numAdded;
+    }
+
+    void remove (const ScriptedAudioDevice& device)
+    {
+        const std::lock_guard<std::mutex> lock (entriesMutex);
+        entries.erase (std::remove_if (entries.begin(), entries.end(),
+                                       [&device] (const Entry& e) { return e.device == &device; }),
+                       entries.end());
+    }
+
+    void setActivity (const ScriptedAudioDevice& device, Activity activity)
+    {
+        const std::lock_guard<std::mutex> lock (entriesMutex);
+
+        for (auto& e : entries)
+            if (e.device == &device)
+                e.activity = activity;
+    }
+
+    // The newest of the most active devices, or null when none is alive.
+    ScriptedAudioDevice* findCurrent() const
+    {
+        const std::lock_guard<std::mutex> lock (entriesMutex);
+
+        // max_element() gives the first of several equal entries. Going backwards, that is the
+        // one constructed last.
+        const auto best = std::max_element (entries.rbegin(), entries.rend(),
+                                            [] (const Entry& a, const Entry& b) { return a.activity < b.activity; });
+        return best != entries.rend() ? best->device : nullptr;
+    }
+
+    // Counts every device ever added; removing one does not lower it.
+    int getNumAdded() const
+    {
+        const std::lock_guard<std::mutex> lock (entriesMutex);
+        return numAdded;
+    }
+
+private:
+    struct Entry
+    {
+        ScriptedAudioDevice* device;
+        Activity activity;
+    };
+
+    mutable std::mutex entriesMutex;
+    std::vector<Entry> entries;
+    int numAdded = 0;
+};
+
+LiveDevices& liveDevices()
+{
+    // First reached from a device's constructor, so it is destroyed after any device with static
+    // storage.
+    static LiveDevices devices;
+    return devices;
+}
+
+// Records what the device is doing now. Call this with the device's callbackMutex held, right
+// after changing whether it is open or has a callback. Two threads doing so then record their
+// changes in the order in which they made them.
+void reportActivity (ScriptedAudioDevice& device)
+{
+    auto activity = Activity::idle;
+
+    // A device started without being opened still calls its callback, so it counts as playing.
+    if (device.isPlaying())
+        activity = Activity::playing;
+    else if (device.isOpen())
+        activity = Activity::opened;
+
+    liveDevices().setActivity (device, activity);
+}
 }
 
 ScriptedAudioDevice::ScriptedAudioDevice (const ScriptedDeviceSetup& setupToUse)
     : juce::AudioIODevice (setupToUse.name, ScriptedAudioDeviceType::typeName),
       setup (setupToUse)
 {
-    currentDevice = this;
-    ++devicesCreated;
+    liveDevices().add (*this);
 }
 
 ScriptedAudioDevice::~ScriptedAudioDevice()
 {
     close();
-    auto* self = this;
-    currentDevice.compare_exchange_strong (self, nullptr);
+    // Only after close(), which still reports this device's activity.
+    liveDevices().remove (*this);
 }
 
 juce::StringArray ScriptedAudioDevice::getOutputChannelNames()
@@ -53,14 +146,20 @@
     activeInputs.setRange (setup.numInputs, juce::jmax (0, activeInputs.getHighestBit() + 1 - setup.numInputs), false);
     activeOutputs = outputChannels;
     activeOutputs.setRange (setup.numOutputs, juce::jmax (0, activeOutputs.getHighestBit() + 1 - setup.numOutputs), false);
+
+    const std::lock_guard<std::mutex> lock (callbackMutex);
     opened = true;
+    reportActivity (*this);
     return {};
 }
 
 void ScriptedAudioDevice::close()
 {
+    // stop() takes callbackMutex itself, so it must return before the lock here.
     stop();
+    const std::lock_guard<std::mutex> lock (callbackMutex);
     opened = false;
+    reportActivity (*this);
 }
 
 void ScriptedAudioDevice::start (juce::AudioIODeviceCallback* callback)
@@ -73,6 +172,7 @@
     callback->audioDeviceAboutToStart (this);
     const std::lock_guard<std::mutex> lock (callbackMutex);
     currentCallback = callback;
+    reportActivity (*this);
     ++numStarts;
 }
 
@@ -115,6 +215,7 @@
         // can be told outside the lock. A second stop() finds null, so numStops does not rise
         // again.
         std::swap (old, currentCallback);
+        reportActivity (*this);
     }
 
     if (old != nullptr)
@@ -132,6 +233,8 @@
     // later close() finds no callback and stays silent too.
     currentCallback = nullptr;
     opened = false;
+    // It stays among the live devices, now idle, so a test can still find and inspect it.
+    reportActivity (*this);
 }
 
 bool ScriptedAudioDevice::processBlock (int numSamples, const juce::AudioBuffer<float>* input)
@@ -257,13 +360,15 @@
 
 int ScriptedAudioDeviceType::getNumDevicesCreated()
 {
-    return devicesCreated.load();
+    return liveDevices().getNumAdded();
 }
 
 ScriptedAudioDevice* ScriptedAudioDeviceType::getCurrentDevice()
 {
-    // This is the newest device constructed, whether opened or not. Once that one is destroyed the
-    // result is null, even if an older device still exists.
-    return currentDevice.load();
+    // A playing device comes before one that is only open, and an open one before one that is
+    // neither; among equals the newest wins. So a device created beside a playing one does not
+    // displace it, and destroying either leaves the other to be found. The result is null only
+    // when no scripted device exists.
+    return liveDevices().findCurrent();
 }
 } // namespace quillotron::test
